The tests of parsemove lean on hand-picked texts, nearly all with White to move. Black's moves are read only as castling, and no text asks for an en-passant capture. Nothing checks that the coordinate text of a legal move leads back to that same move, or that the parser respects the last index it is given. Please cover Black's ordinary moves and promotions, a white en-passant capture, the reading back of every legal move in the positions these tests use, and the end of the list. The existing cases must stay, and the program itself must not change.

The table pairs a position and a text with the move that parsemove should find, and an empty third string means that no move is expected. The rows for start expect "Ng1f3" to give g1f3 and "Ke2" to give nothing, and the rows for promotion expect "e8=b" to give e7e8b. Each row proves one text at a time, so the coverage is only as wide as the texts somebody thought to write down.

The first gap is the side to move. Among the constants at the top of the table, start, promotion, twoKnights, castles and bFile all have w in the side field, and blackCastles is the exception. Its board has only kings and rooks, so it cannot say anything about black pawns or knights. parsemove takes the side as an argument, and a mistake that affects only Black's pawn moves or promotions could therefore go unnoticed.

I add blackReply, the position after White's e2e4 with Black to move. With start, the text "e4" names e2e4. With blackReply the same text must name nothing, because no black piece can reach e4, while "e5" must name e7e5. Under start, "e5" is expected to give nothing, so the two positions now mirror each other. "Nf6" gives g8f6, and "Nf3" gives nothing, since neither black knight reaches f3.

Promotion gets the same treatment with blackPromotion, a black pawn on a2 in front of an empty a1. The rows for promotion already establish that "e8" and "e7e8" without a letter find no move and that '=' and '/' both mark the promoted piece. The black rows repeat that rule towards rank 1: "a1=Q" gives a2a1q, "a1/r" gives a2a1r, "a2a1n" gives a2a1n, and plain "a1" gives nothing.

En passant is worth its own position, because the target square is empty and a parser that inspected the board for a captured piece would fail there. In enPassant the white pawn stands on e5, the black pawn on d5, and the FEN field names d6. "exd6", "ed6" and "e5d6" all name e5d6, in line with the way "bxc3" and "bc3" both name b2c3 under bFile. "e6" remains the plain advance, and "exd5" finds nothing, because d5 is the square of the captured pawn and not the target of the move. The position passes readfen's admission rules, since the black pawn is beside the capture square and both d6 and d7 are empty.

More rows alone would not close the wider gap, which is that movetext and parsemove should agree with each other. The text helper turns a Move into its coordinate form through movetext and strips the trailing blank. ReadBack therefore walks the whole list from legalmoves, hands each text to parsemove and expects the index it started from. Comparing the index is stricter than comparing the text, and it needs no expected values written by hand. Under promotion, for example, the walk covers the texts e7e8n, e7e8b, e7e8r and e7e8q, of which the final letter alone tells the moves apart.

The walk runs over all nine positions: the six constants that exist and the three new ones. bFile is a useful member, because b2c3 and d2c3 share a target and the first text begins with the letter that could also be read as a bishop. I considered foreachtestposition, which visits the positions of the EPD files and their successors. It would bring in many more positions, but a failure would be harder to read, and the short list already contains castling, promotion, captures and en passant. ASSERT_GE on the last index keeps the walk from passing silently on an empty list.

The last gap is the lastIndex argument. A MoveList has a fixed capacity of 324 moves and does not know its own length, so lastIndex is the only thing that tells parsemove where the valid entries stop. The new test finds a move in the full list of the starting position, asks again with the list ending exactly at that move, and then with the list ending one entry earlier. The second call must return the same index and the third must return -1.

For that test I keep to "e2e4", "e4" and "Nf3" in the starting position. Shortening the list in every position is tempting, but it would be wrong to assume the answer there. In bFile, a text starting with a lower-case b might fall back to the bishop once the pawn move is cut off, and whether parsemove does that still has to be checked. In the starting position each of the three texts fits a single legal move, so -1 is the only sensible answer.

Nothing outside the tests has to change. The helpers boardfromfen, startboard and text are already provided by the fixture header, and the expected value of every existing row stays as it is. If one of the new checks ever fails, the text of the move is printed beside the index, so the case can be reproduced by hand.

@@ -51,6 +51,37 @@
 constexpr const char* castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
 constexpr const char* blackCastles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
 constexpr const char* bFile = "4k3/8/8/8/8/2p5/1P1B4/4K3 w - -";
+constexpr const char* blackReply = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+constexpr const char* blackPromotion = "4k3/8/8/8/8/8/p7/4K3 b - -";
+constexpr const char* enPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
+
+// The coordinate text of a legal move names that move and no other:
+// parsemove finds it again at its own index.
+class ReadBack : public testing::TestWithParam<const char*> {};
+
+TEST_P(ReadBack, FindsEveryLegalMoveAtItsIndex) {
+  Board b = boardfromfen(GetParam());
+  MoveList list;
+  const i32 last = legalmoves(b.side, &list, &b.pos, 0);
+  ASSERT_GE(last, 0);
+  for (i32 i = 0; i <= last; ++i) {
+    const std::string move = text(list[i]);
+    EXPECT_EQ(parsemove(move.c_str(), b.side, &b.pos, &list, last), i) << move;
+  }
+}
+
+// Entries beyond the last index are no part of the list.
+TEST(ParseMoveList, EndsAtTheLastIndex) {
+  Board b = startboard();
+  MoveList list;
+  const i32 last = legalmoves(b.side, &list, &b.pos, 0);
+  for (const char* move : {"e2e4", "e4", "Nf3"}) {
+    const i32 index = parsemove(move, b.side, &b.pos, &list, last);
+    ASSERT_GE(index, 0) << move;
+    EXPECT_EQ(parsemove(move, b.side, &b.pos, &list, index), index) << move;
+    EXPECT_EQ(parsemove(move, b.side, &b.pos, &list, index - 1), -1) << move;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseMove,
@@ -60,6 +91,10 @@
         ParseCase{start, "g1f3", "g1f3"}, ParseCase{start, "Ng1f3", "g1f3"},
         ParseCase{start, "Nc3", "b1c3"}, ParseCase{start, "xe4", "e2e4"},
         ParseCase{start, "Ke2", ""}, ParseCase{start, "e5", ""}, ParseCase{start, "", ""},
+        // Black to move: the same texts name Black's moves or none
+        ParseCase{blackReply, "e5", "e7e5"}, ParseCase{blackReply, "e7e5", "e7e5"},
+        ParseCase{blackReply, "Nf6", "g8f6"}, ParseCase{blackReply, "Ng8f6", "g8f6"},
+        ParseCase{blackReply, "e4", ""}, ParseCase{blackReply, "Nf3", ""},
         // suffixes after short algebraic are harmless
         ParseCase{start, "Nf3+", "g1f3"}, ParseCase{start, "e4!?", "e2e4"},
         // only lower-case a..h are files; 'P' names no piece
@@ -71,6 +106,9 @@
         ParseCase{promotion, "e8=b", "e7e8b"}, ParseCase{promotion, "e8=R", "e7e8r"},
         ParseCase{promotion, "e8", ""}, ParseCase{promotion, "e7e8", ""},
         ParseCase{promotion, "e8=K", ""}, ParseCase{promotion, "e8=", ""},
+        // Black promotes on rank 1 by the same rules
+        ParseCase{blackPromotion, "a1=Q", "a2a1q"}, ParseCase{blackPromotion, "a1/r", "a2a1r"},
+        ParseCase{blackPromotion, "a2a1n", "a2a1n"}, ParseCase{blackPromotion, "a1", ""},
         // a '=' or '/' at position 0 is no promotion mark
         ParseCase{promotion, "=e8", ""}, ParseCase{start, "=e4", ""},
         // two knights reach e2: the first in list order, or the named one
@@ -87,8 +125,16 @@
         ParseCase{bFile, "bxc3", "b2c3"}, ParseCase{bFile, "bc3", "b2c3"},
         ParseCase{bFile, "Bxc3", "d2c3"}, ParseCase{bFile, "Bc3", "d2c3"},
         ParseCase{bFile, "b3", "b2b3"},
+        // en passant is named by its target square, not by the captured pawn's
+        ParseCase{enPassant, "exd6", "e5d6"}, ParseCase{enPassant, "ed6", "e5d6"},
+        ParseCase{enPassant, "e5d6", "e5d6"}, ParseCase{enPassant, "e6", "e5e6"},
+        ParseCase{enPassant, "exd5", ""},
         // long texts: only the first nine characters count
         ParseCase{start, "e2e4xxxxxxxxxxx", "e2e4"}, ParseCase{start, "xxxxxxxxxe4", ""}));
 
+INSTANTIATE_TEST_SUITE_P(Positions, ReadBack,
+                         testing::Values(start, promotion, twoKnights, castles, blackCastles,
+                                         bFile, blackReply, blackPromotion, enPassant));
+
 }  // namespace
 }  // namespace talvik::test
